Saving a record under a key that already exists always appends a new copy to the record file, even when the new bytes equal the stored ones. A program that saves its data again without changes therefore makes the file grow, and the old copies stay behind as dead space. Saving a record that is already stored byte for byte should succeed, keep its place, leave the end of the records where it is, and not mark the file as changed. Changed records should still be appended, and a file with an older version marker should still be rewritten as today.

In `writeRecord`, the `TResourceItem` found by `searchKey` has no influence on where the record goes. `position` is always `end_`, the stream seeks there, and `write(*out_)` runs straight away. The comment above it says so: an existing key gets a new record at the end, and its old bytes stay in the file. That is right for a changed record, but for an identical one it only adds a second copy of the same data.

Take a file with origin 5 whose key "1" has position 12 and size 9, so that `end_` is 21. Saving the same nine bytes again writes them at 21, which is file offset 26, and the records then end at 30. Bytes 12 to 20 are dead. The new behaviour keeps position 12 and `end_` 21 and returns true. If one of the nine bytes differs, the record still goes to 21, because equal length alone proves nothing.

The class cannot compare without having the new bytes first, and they come from a callback that writes to an `opstream`. Writing them to the file and comparing afterwards would work, but it would put them over the stored index, and the index would then have to be written again for no gain. I prefer to render the record into a `MemoryDevice`, which the stream layer already offers. The memory stream takes the writer's version and context and writes no marker. A seek starts a new numbering run, and so does a fresh stream, so object records get the same numbers in both.

I could do this in `putString` alone, since comparing two texts is easy. However, the topic and window files also keep their records under keys through the same base class, and they probably save unchanged data just as often. Working on bytes in `writeRecord` serves them too, and it needs no knowledge of what a record contains.

For an existing key, the callback should still run only once. If the comparison fails, the rendered bytes are therefore copied to `out_` with `writeBytes` instead of calling `write` again. If the callback fails the memory stream, I set `out_` to failed at the point where the record would have been written, so the existing failure path handles it as before. A new key has nothing to compare with and keeps the direct call.

Reading the old bytes needs some care, because the writer gathers its output in a buffer. A record saved a moment ago may not be in the file yet, so `out_` is flushed before a short-lived `ifpstream` opens the same name. That reader is local to the helper, so the rule that `in_` and `out_` do not exist together still holds. Switching through `openReader` would close the writer, and each changed record would then need it opened again.

An index entry read from a damaged file can point anywhere. If it names bytes at or beyond `end_`, they may match now, but the next record or the index will overwrite them, so keeping that entry would lose the record later. Bytes below 12 belong to the header. The helper therefore accepts a record only if it starts at 12 or later and ends no later than `end_`. With `end_` at 21, an entry at position 15 with size 9 would end at 24, so its record is appended, which also gives the entry a sound position. A size that differs from the rendered length is rejected before the file is opened.

The version marker is the less obvious trap. Opening an `ofpstream` writes the current marker at once, while the stored index may still use the string lengths of an older version. Today the append that follows marks the file as changed, so the index is written again in the new encoding. If an unchanged text skipped that step, the file would carry a new marker over an old index. I therefore note the version of `in_` before the writer opens. If it is not `kStreamVersion`, the record is stored anew even when its bytes match.

The comparison comes after the check that the writer is open, so saving to a file that cannot be written still returns false, even for identical bytes. When the record is skipped, `changed_` keeps whatever value it had. An earlier change in the same session therefore still reaches the file on `flush`, while a session that saves only unchanged records in a current-version file has no index to write.

Tests should save the same text twice and check that `recordsEnd()` does not move, that `changed()` stays false after a flush, and that the text still reads back. A different text of equal length must still move the end. Two further cases are worth pinning down: an entry that reaches past `end_`, and an older file opened for reading and then saved to, whose index must still load when the file is opened again.

@@ -4,13 +4,15 @@
  * index, or starts an empty one; seekRecord and writeRecord then work through that index. At most
  * one of in_ and out_ exists at a time, and a call opens the one it needs. New records go over the
  * index stored in the file, so the file is complete again only after flush, which the destructor
- * also calls.
+ * also calls. Saving a record whose bytes are already stored under its key adds no second copy.
  */
 #include "screenlib/base/resfile.h"
 
+#include "platform/bids/device.h"
 #include "platform/debug.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Puts into `bytes` what `write` would store through `like`, without touching the file. False
+// when `write` failed the stream.
+bool renderRecord(opstream& like, const std::function<void(opstream&)>& write, std::vector<std::uint8_t>& bytes) {
+    platform::bids::MemoryDevice device = platform::bids::MemoryDevice::borrowing(bytes);
+    opstream os(device, like.getVersion(), false);
+    os.context() = like.context();
+    write(os);
+    return os.good();
+}
+
+// Whether the file already holds exactly `bytes` as the record of `item`. The records lie between
+// 12 and `end`, counted from the origin.
+bool isStored(const std::string& name, std::int32_t origin, std::int32_t end, const TResourceItem& item,
+              const std::vector<std::uint8_t>& bytes) {
+    // A damaged index may name bytes outside the records. Those are overwritten later by the
+    // header, the next record or the index, so a match there is worth nothing.
+    if (item.position < 12 || static_cast<std::int64_t>(item.position) + item.size > end)
+        return false;
+    if (bytes.size() != static_cast<std::size_t>(item.size))
+        return false;
+    ifpstream is(name, TResourceFile::kSwitchBuffer);
+    if (!is.good())
+        return false;
+    is.seekg(static_cast<std::uint64_t>(origin) + static_cast<std::uint32_t>(item.position));
+    if (!is.good() || is.remaining() < bytes.size())
+        return false;
+    std::vector<std::uint8_t> old(bytes.size());
+    return is.readBytes(old.data(), old.size()) && old == bytes;
 }
 
 } // namespace
@@ -173,6 +205,9 @@
         platform::warning("record file %s: no room for the marker, not written", name_.c_str());
         return false;
     }
+    // Opening the writer renews the version marker. The index of an older file must then be
+    // written again in the new encoding, so there even an unchanged record is stored anew.
+    const bool older = in_ && in_->getVersion() != kStreamVersion;
     if (!out_ && !openWriter())
         return false;
     if (!out_->is_open())
@@ -180,11 +215,22 @@
     out_->clear();
     int i = 0;
     TResourceItem* item = index_->searchKey(key, i) ? index_->Get(i) : nullptr;
-    // A key that already exists gets a new record at the end too; its old bytes stay in the file,
+    std::vector<std::uint8_t> bytes;
+    const bool rendered = item && renderRecord(*out_, write, bytes);
+    // The flush lets the second stream see records that are still in the writer's buffer.
+    if (rendered && !older && out_->flush() && isStored(name_, origin_, end_, *item, bytes))
+        return true;
+    // A key whose record changed gets a new record at the end too; its old bytes stay in the file,
     // but the index no longer points at them.
     const std::int32_t position = end_;
     out_->seekp(static_cast<std::uint64_t>(origin_) + static_cast<std::uint32_t>(position));
-    write(*out_);
+    // An existing key has run `write` already, so its bytes or its failure are passed on.
+    if (!item)
+        write(*out_);
+    else if (rendered)
+        out_->writeBytes(bytes.data(), bytes.size());
+    else
+        out_->setFailed();
     const std::uint64_t at = out_->tellp();
     // end_ has not moved yet, so after a failure the next record starts at the same place. The
     // file still counts as changed, because the attempt may have overwritten the stored index and
